The trellis plug-in tests mostly follow the path where everything is in order. Add coverage for input that has to be refused. A file that is missing, empty, plain text or cut short should fail to load with a one-line message and leave nothing behind, and a refused second load should leave the first library untouched and let the file be loaded again later. Also cover class indices at the ends of the int range, and string lookups with a short buffer, no buffer, an unknown id or an unloaded module. A regression there could otherwise go unnoticed.

The only refused load these tests exercise is the second load of the same file. It passes `TRELLIS_PLUGIN_FILE` to `PluginLibrary::Load` while `first` is alive, then compares the result with null and the error with the path followed by ": already loaded". That pins the message, but it says nothing about side effects. It would still pass if the refused attempt initialised the controls again or left an extra descriptor alive.

The loader's contract is wider than that one case. The interface documents that `Load` returns null with a one-line message when a library cannot be used, and that nothing of it stays loaded. It also says that a file which is not a plug-in library of this SDK is refused with nothing of it run. A damaged or foreign file in a plug-in folder is the most ordinary bad input a loader meets, so I want that promise checked with real files.

Since every refusal should look the same from outside, I put the common checks in one helper, `expectRefused`. It reads the two control-initialisation counts and the live descriptor count, tries the load, and expects a null result, a non-empty error without a newline, and the same three counts afterwards. I compare with counts taken just before the call because other tests in the same process may already have loaded the library, so absolute numbers would depend on the test order.

The helper returns the error text, which lets the second-load test keep its exact message check. I do not check the exact wording for the other refusals. The documented promise is a single line, and tying the test to a particular phrase for an empty or truncated file would make it fail on a harmless rewording. The ": already loaded" text is already pinned, so it stays pinned.

For the bad files I use four cases. A path that does not exist covers the simplest failure. An empty file has no header at all, and a short text file has bytes that are not a library's. The fourth is the first half of the built plug-in, which starts like a valid library and then stops. That last one is the most interesting, because a loader that only looked at the first few bytes would accept it and go on to read parts that are not there.

The cut-short case relies on the loader examining the bytes before opening the file, as the interface describes. Half of the file should be enough to lose something essential, since the section table of a linked ELF library is normally placed at the end. I take half of the actual size instead of a fixed number of bytes, so the case keeps its meaning if the plug-in grows. I also require more than one byte to have been read, so an unreadable plug-in file fails the test at that point instead of quietly turning it into a second empty-file case.

These files go into the folder given by `::testing::TempDir()`, each under its own name, so that tests running in parallel processes do not overwrite each other's cases. `expectBytesRefused` closes the stream and checks it before loading, because a failed write would otherwise look like a proper refusal. It removes the file afterwards and expects the removal to succeed. I prefer this to keeping broken binaries among the test data: the truncated one has to match the library that was just built.

The second-load test gains one more step. After the refusal, `first` still has to answer "TrellisObj" as its class name, and then I reset it and load the file again. If the refused attempt kept a handle or a record of the path, that later load would be the place where it shows. With the checks as they are, the test ends while `first` is still loaded, so such a leftover would not be seen there.

The index checks have a similar gap. `ClassDescAt` and the exported `LibClassDesc` are tried with 0, 1 and -1, which are the close neighbours only. I add `INT_MAX` and `INT_MIN` to both. An implementation that narrowed the index before comparing it could pass for 1 and -1 and still go wrong at the extremes: as a 16-bit value, `INT_MIN` becomes 0 and would be answered with the descriptor. The expected answer is null in both functions, and the comment above the first test has to mention the wider range.

String lookup is worth covering next to the resource test, because `LoadStringA` is the function a plug-in library uses to read its strings. Its documented rule is at most `bufferMax - 1` characters and a terminator, with 0 and an untouched buffer when the module, the string or the buffer does not exist. With a 16-byte buffer, `IDS_PARAMETERS` gives 10 and "Parameters". With a `bufferMax` of 5 it gives 4 and "Para". An off-by-one in the limit would change both the count and the text.

The failing lookups follow on the same buffer, so "Para" serves as the marker that nothing was written. I use `IDD_TRELLIS_PANEL` as the unknown id: it is a dialog's number, not one of the plug-in's string ids, so a lookup that mixed up the two kinds would be caught. A null buffer answers 0 as well. After `library.reset()`, the old handle must give 0 and still leave "Para" in place. I leave out a `bufferMax` of 0 or 1, because the documented rule does not clearly settle what those two sizes should do.

All of this describes behaviour the loader and the string lookup already promise, so I expect no change outside the tests. The additions need `<climits>`, `<fstream>` and `<iterator>` from the standard library and nothing else new. The existing checks keep their strength: the null result of the second load moves into `expectRefused`, where the bad-file cases use it too, and the message comparison stays in the test itself.

@@ -1,6 +1,9 @@
 // The built trellisObject.dlo, loaded as the host loads it.
 #include <dlfcn.h>
+#include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <gtest/gtest.h>
 #include "object/trellis_object.h"
@@ -20,7 +23,34 @@
     return library;
 }
 
-// Only index 0 gives a descriptor; 1 and -1 give null.
+// Tries to load a file that must be refused, and returns the error. A refusal gives a one-line
+// message, initialises no controls and leaves no descriptor alive.
+std::string expectRefused(const std::string& path) {
+    int custom = InitCustomControlsCallCount();
+    int common = InitCommonControlsCallCount();
+    int descriptors = LiveClassDescCount();
+    std::string error;
+    EXPECT_EQ(PluginLibrary::Load(path, error), nullptr) << path;
+    EXPECT_NE(error, "") << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(InitCustomControlsCallCount(), custom);
+    EXPECT_EQ(InitCommonControlsCallCount(), common);
+    EXPECT_EQ(LiveClassDescCount(), descriptors);
+    return error;
+}
+
+// Writes the bytes to a temporary file, which must be refused, and removes it again.
+void expectBytesRefused(const std::string& fileName, const std::string& bytes) {
+    std::string path = ::testing::TempDir() + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    expectRefused(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// Only index 0 gives a descriptor; its neighbours and the ends of the int range give null.
 TEST(TrellisPlugin, DescribesItselfAndListsOneClass) {
     auto library = loadTrellisPlugin();
     ASSERT_NE(library, nullptr);
@@ -30,6 +60,8 @@
     EXPECT_NE(library->ClassDescAt(0), nullptr);
     EXPECT_EQ(library->ClassDescAt(1), nullptr);
     EXPECT_EQ(library->ClassDescAt(-1), nullptr);
+    EXPECT_EQ(library->ClassDescAt(INT_MAX), nullptr);
+    EXPECT_EQ(library->ClassDescAt(INT_MIN), nullptr);
 }
 
 TEST(TrellisPlugin, LibClassDescAnswersOnlyIndexZero) {
@@ -42,6 +74,8 @@
     EXPECT_EQ(libClassDesc(0), library->ClassDescAt(0));
     EXPECT_EQ(libClassDesc(1), nullptr);
     EXPECT_EQ(libClassDesc(-1), nullptr);
+    EXPECT_EQ(libClassDesc(INT_MAX), nullptr);
+    EXPECT_EQ(libClassDesc(INT_MIN), nullptr);
 }
 
 TEST(TrellisPlugin, DescriptorNamesAndIdentifiesTheClass) {
@@ -103,6 +137,26 @@
     }
 }
 
+TEST(TrellisPlugin, StringLookupCutsToTheBufferAndLeavesItWhenNothingIsFound) {
+    auto library = loadTrellisPlugin();
+    ASSERT_NE(library, nullptr);
+    HINSTANCE module = library->Module();
+    char text[16] = "";
+    EXPECT_EQ(LoadStringA(module, IDS_PARAMETERS, text, sizeof(text)), 10);
+    EXPECT_STREQ(text, "Parameters");
+    // Room for four characters and the terminator.
+    EXPECT_EQ(LoadStringA(module, IDS_PARAMETERS, text, 5), 4);
+    EXPECT_STREQ(text, "Para");
+    // The dialog's id names no string.
+    EXPECT_EQ(LoadStringA(module, IDD_TRELLIS_PANEL, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "Para");
+    EXPECT_EQ(LoadStringA(module, IDS_PARAMETERS, nullptr, sizeof(text)), 0);
+    library.reset();
+    // The handle of an unloaded library finds no strings.
+    EXPECT_EQ(LoadStringA(module, IDS_PARAMETERS, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "Para");
+}
+
 TEST(TrellisPlugin, ResourcesAreRegisteredWhileLoaded) {
     auto library = loadTrellisPlugin();
     ASSERT_NE(library, nullptr);
@@ -121,12 +175,30 @@
 TEST(TrellisPlugin, SecondLoadOfTheSameFileIsRefused) {
     auto first = loadTrellisPlugin();
     ASSERT_NE(first, nullptr);
-    std::string error;
     // A second Load of the same path fails while the first is alive, with the path and ": already
     // loaded" in the error, and the first library keeps working.
-    EXPECT_EQ(PluginLibrary::Load(TRELLIS_PLUGIN_FILE, error), nullptr);
-    EXPECT_EQ(error, std::string(TRELLIS_PLUGIN_FILE) + ": already loaded");
+    EXPECT_EQ(expectRefused(TRELLIS_PLUGIN_FILE), std::string(TRELLIS_PLUGIN_FILE) + ": already loaded");
     EXPECT_STREQ(first->ClassDescAt(0)->ClassName(), "TrellisObj");
+    // The refusal holds nothing back: once the first is gone, the file loads again.
+    first.reset();
+    EXPECT_NE(loadTrellisPlugin(), nullptr);
+}
+
+TEST(TrellisPlugin, MissingFileIsRefused) {
+    expectRefused(::testing::TempDir() + "trellisMissing.dlo");
+}
+
+TEST(TrellisPlugin, FilesThatAreNoLibraryAreRefused) {
+    expectBytesRefused("trellisEmpty.dlo", "");
+    expectBytesRefused("trellisText.dlo", "Parameters\n");
+}
+
+// The first half of the built library starts like a good one and then stops.
+TEST(TrellisPlugin, LibraryCutShortIsRefused) {
+    std::ifstream file(TRELLIS_PLUGIN_FILE, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 1u);
+    expectBytesRefused("trellisCutShort.dlo", bytes.substr(0, bytes.size() / 2));
 }
 
 TEST(TrellisPlugin, ExportsExactlyTheFourFunctions) {
